PumpOnce and Scan can only wait for a limited time, although the program already has values that mean "no limit". Scan(kInfinite) gives up at once, and PumpOnce(kNoDeadline) computes a wake-up time that does not fit the clock's range. Command-line use needs to wait for as long as it takes without inventing a large number. Please let PumpOnce accept kNoDeadline and Scan accept kInfinite as waits without a limit, and let very long time-outs and timer periods work without overflowing. An unlimited Scan must not hang when the switchboard is not running. Ordinary limits must behave as they do today.

The program already has a vocabulary for open-ended waits. `kNoDeadline` is the deadline that never comes, and `kInfinite`, which is -1, is the time-out that means "wait without limit". The headless loop and frame work with the same kind of millisecond numbers but do not honour either value. A caller who wants to wait until something happens has to invent a large number and hope that it is safe, and I want the two existing constants to be the answer instead.

Scan is the plainer case. It computes its deadline as `CHeadlessLoop::NowMs() + timeoutMs` and returns `std::nullopt` as soon as `now >= deadline`. If the clock reads 5000 and the caller passes `kInfinite`, the deadline is 4999, so the first pass through the loop gives up while the scan is still under way. With `kNoDeadline` as the time-out, the addition itself overflows a signed 64-bit integer, which is undefined behaviour and in practice usually gives a negative deadline and the same early return.

PumpOnce fails more quietly. Its check `now >= deadlineMs` is fine with `kNoDeadline`, because no real clock reading gets that far. The trouble comes at the wait: with no timer running, `wakeMs` is still `kNoDeadline`, and it is turned into a `steady_clock::time_point` through `std::chrono::milliseconds`. On the usual platforms `steady_clock` counts nanoseconds, so the conversion multiplies by a million and overflows. The wrapped result typically lies in the past, so the wait would end at once and the loop would spin instead of sleeping.

I could give PumpOnce a separate branch for `kNoDeadline` that waits without any time point, but the dispatcher's `WaitUntil` takes a time point and offers no open-ended form. Passing `time_point::max()` is also unattractive, because some standard libraries do arithmetic on the deadline inside a condition variable's wait, and that can overflow in turn. A bounded wait avoids both questions, and the loop already looks again after each wait.

So I cap every single wait at one hour, in a constant `kLongestWaitMs` of 3600000 ms. With the clock at 5000, no timer and `kNoDeadline`, the loop now waits until 3605000, finds nothing due, and waits again. One wake-up an hour costs nothing measurable. The cap also covers any finite deadline that is too far away for the nanosecond range, so nobody has to know where that range ends.

For ordinary values the wait stays the same. With deadline 1000, a timer due at 700 and the clock at 650, `wakeMs` is 700 and both the present and the new expression wait until 700. The present `std::max(wakeMs, now)` keeps the wait from ending before now. I replace it with `std::clamp`, whose lower bound is the same `now` and whose upper bound is the cap. The upper bound can never lie below the lower one, as `std::clamp` requires.

The sums need care as well. I add a small helper, `LaterMs`, that returns `nowMs + spanMs`, or `kNoDeadline` when the sum would pass it. It tests the span against `kNoDeadline - nowMs` before adding, so the overflow never takes place. `ScanDeadline` builds on it: `kInfinite` gives `kNoDeadline`, and everything else goes through `LaterMs`. Scan(20000) at clock 5000 therefore still ends at 25000, while Scan(kNoDeadline) saturates and becomes an unlimited scan.

One decision deserves a word. `IClock::DeadlineAfter` treats any negative time-out as unlimited, and I could copy that. For Scan I accept only `kInfinite`. A caller that computes its remaining time can arrive at -40, and today that ends the wait promptly; turning it into an endless wait would be a nasty surprise. A remainder of exactly -1 is now unlimited, which is inherent in the constant's value. The callers I know of pass Scan fixed positive limits, so this does not touch them.

An unlimited Scan brings a risk that the time-out hides today. If the switchboard thread is not running, because Start was never called or did not succeed, nothing may be left to report the end of the scan. Whether the controller still reports a scan in that state has to be checked in its own code, but Scan should not depend on the answer. With a finite limit the loop runs out eventually, whereas without one it could run forever.

I therefore let an unlimited Scan return `std::nullopt` when the switchboard's `ThreadId()` is 0 and the dispatcher has no queued message. The order of the two tests matters. If the thread has already ended, anything it posted to the frame's window is already in the queue, so an empty queue seen afterwards means that no more word will come from it. If the queue still holds something, the loop pumps once more and the end of the scan may yet arrive.

I apply this test only when there is no limit. A finite Scan on a stopped switchboard pumps until its time-out today, delivering messages and timers meanwhile, and I leave that alone. The loop already wakes every `kFrameTickMs`, 300 ms, so that `stop` is looked at, and the switchboard test uses the same rhythm. The comment there has to mention both, and `stop` still comes first.

Timer periods are the third way for a huge span to enter the loop. `SetTimer` hands the period and the current time to the wheel, which probably adds them to get the due time. I limit the period to `kNoDeadline - now`, so the sum cannot exceed `kNoDeadline`. A timer with such a period is simply never due, which is what its caller means. Usual periods such as 300 ms pass through unchanged, and the owner still gets its entry as before.

Everything stays inside this source file, and the public signatures keep their shape. The only new dependency is the clock header, for the two constants, which I include directly because the code now uses them by name. The helpers sit in an unnamed namespace. The comment at the top of the file should tell the reader which value each function takes for an unlimited wait, since the two differ: PumpOnce takes a point in time and Scan takes a length of time.

For tests, I would post a message from another thread while PumpOnce(kNoDeadline) waits and expect true, then do the same with a short timer. Scan(kInfinite) on a started frame with a simulated bus should return the meter list, and with a `stop` that answers true it should return nothing while the scan is still on. Scan(kInfinite) on a frame that was never started should return without a list instead of hanging. A timer with period `kNoDeadline` should leave `HasTimers` true and not fire when the loop is pumped briefly. The one-hour cap itself is not practical to test in real time.

@@ -4,15 +4,48 @@
  * timer or waits. CHeadlessFrame is the IFrameHost of one CFrameController: its own timers go to
  * the controller's OnTimer, and each meter window is a widgetless view that owns its model and is
  * a timer owner of its own. Scan starts a scan through the controller and pumps the loop until the
- * controller no longer reports one. Teardown ends the controller first, then the windows, then the
- * frame's timers.
+ * controller no longer reports one. Both can wait without a limit: PumpOnce takes kNoDeadline as
+ * its deadline (a point in time), Scan takes kInfinite as its time-out (a length of time). Teardown
+ * ends the controller first, then the windows, then the frame's timers.
  */
 #include "app/HeadlessFrame.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/Clock.h"
+
 namespace kestrion {
+
+namespace {
+
+// The longest single wait for a message. A deadline further off is reached in several waits:
+// steady_clock usually counts nanoseconds, and kNoDeadline milliseconds do not fit its range.
+constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// The time `spanMs` after `nowMs`; kNoDeadline when the sum would pass it.
+std::int64_t LaterMs(std::int64_t nowMs, std::int64_t spanMs) {
+    if (spanMs > kNoDeadline - nowMs)
+        return kNoDeadline;
+    return nowMs + spanMs;
+}
+
+// When a scan started at `nowMs` is given up. Only kInfinite itself means "no limit": any other
+// negative time-out (a caller's time that has run out) is a deadline already past.
+std::int64_t ScanDeadline(std::int64_t nowMs, std::int64_t timeoutMs) {
+    if (timeoutMs == kInfinite)
+        return kNoDeadline;
+    return LaterMs(nowMs, timeoutMs);
+}
+
+// Whether the end of a scan can still be reported: by the running switchboard, or by a message
+// it left in the queue. The thread is looked at first, because once it has ended, all it posted
+// is queued already.
+bool ScanCanEnd(const CSwitchBoard& board, const CWindowDispatcher& dispatcher) {
+    return board.ThreadId() != 0 || dispatcher.HasQueued();
+}
+
+}  // namespace
 
 // --- loop ---------------------------------------------------------------------------------
 
@@ -35,7 +68,10 @@
 void CHeadlessLoop::SetTimer(const void* owner, int id, std::int64_t milliseconds) {
     // An owner with no handler set still gets an entry here; its timers are taken when due but
     // nothing runs (the check before the call).
-    owners_[owner].wheel.Set(id, milliseconds, NowMs());
+    // The period is limited so that the due time does not pass kNoDeadline: a timer that long
+    // is never due.
+    const std::int64_t now = NowMs();
+    owners_[owner].wheel.Set(id, std::min(milliseconds, kNoDeadline - now), now);
 }
 
 void CHeadlessLoop::KillTimer(const void* owner, int id) {
@@ -83,14 +119,16 @@
             return false;
         // The wait ends at the earliest due time, capped by the deadline and never before now:
         // with deadline 1000, a timer due at 700 and now 650, the loop waits until 700 and then
-        // looks again.
+        // looks again. With kNoDeadline and no timer only a message ends the call, and the loop
+        // looks again after every kLongestWaitMs.
         std::int64_t wakeMs = deadlineMs;
         for (const auto& [owner, entry] : owners_) {
             if (const auto next = entry.wheel.NextDueMs())
                 wakeMs = std::min(wakeMs, *next);
         }
+        const std::int64_t latestMs = LaterMs(now, kLongestWaitMs);
         dispatcher_.WaitUntil(std::chrono::steady_clock::time_point(
-            std::chrono::milliseconds(std::max(wakeMs, now))));
+            std::chrono::milliseconds(std::clamp(wakeMs, now, latestMs))));
     }
 }
 
@@ -145,14 +183,19 @@
     // No scan under way after FindMeters means there is nothing to wait for.
     if (!controller_->Scanning())
         return std::nullopt;
-    const std::int64_t deadline = CHeadlessLoop::NowMs() + timeoutMs;
+    const std::int64_t deadline = ScanDeadline(CHeadlessLoop::NowMs(), timeoutMs);
     while (controller_->Scanning()) {
         if (stop && stop())
+            return std::nullopt;
+        // Without a limit nothing else would end this loop when the switchboard does not run
+        // (never started, or ended meanwhile). With a limit the deadline does.
+        if (deadline == kNoDeadline &&
+            !ScanCanEnd(controller_->Board(), loop_.Dispatcher()))
             return std::nullopt;
         const std::int64_t now = CHeadlessLoop::NowMs();
         if (now >= deadline)
             return std::nullopt;
-        // Wake at least every tick, so that `stop` is looked at.
+        // Wake at least every tick, so that `stop` and the switchboard are looked at.
         loop_.PumpOnce(std::min(deadline, now + kFrameTickMs));
     }
     return controller_->LastList();
